The receipt renderer tests barely check where the print lands. Text cases compare only the amount of ink, so centred or right-aligned text could sit anywhere and still pass. Ink positions are known only for a receipt's first page, and the raster cases run only on the default paper width. Please pin down where aligned text lies, where scaled images lie when centred, image positions on other paper widths including the limits, how the page after a cut or page break begins, and that the tear line comes below the print. Existing checks must stay as strict.

The tests measure a receipt through InkOf, which walks every page, counts the pixels with palette index 1 and unites their positions into a rectangle. The union happens only under `if (page == 0)`, so the result holds one dot total for the whole receipt and one box for its first page. Anything drawn on a later page adds to the total but leaves no trace of its position.

This suits the raster cases, which produce a single page and compare both the count and the box. It does not suit the text cases, which compare the ink of a rendering with the ink of a reference. A ratio of dot counts says nothing about position, so a renderer that ignored the alignment of text, or pushed centred text to the right edge, would give the same ratio. Cuts are similar, because a second page whose print began 50 dots too low would have the same total.

Take `"One\n"`, a full cut, then HalfBlackRaster(0). Under the present InkOf, firstPageBox covers the ink of the word and the tear line, and dots mixes those with the image's 24 * 24 = 576 dots. No field says where the image landed. Measured by itself, the second page should give 576 dots and the box QRect(0, 0, 24, 24), which a test can require exactly.

I therefore make InkOf measure one QImage and let the caller choose the page. The alternative is to keep a receipt-wide TInk and add a vector of boxes to it. That would keep two views of the same pixels in one struct, and a test wanting the dots of the second page alone would still need another field. With a per-page InkOf, TInk stays two plain members, and BlackDots remains the one place that needs a receipt-wide sum.

The raster test needs a second input, the paper. Today it calls RenderReceipt with the escpos bytes alone and expects a width of 576. I want to keep that as a check of the default, so TRasterCase gets default options and a separate expected width of 576. Cases that name neither still render with default options and still require the literal 576. Deriving the expected width from options.paperDots would quietly lose that check if the default changed.

Keeping the expected width separate from the request also lets the cases cover the limits. TReceiptOptions documents that paperDots is kept within 48 to 4096. A request for 10 dots should therefore give 48-dot paper, which the 48-dot test image fills exactly, with its black half at QRect(0, 0, 24, 24). A request for 5000 should give 4096 dots, and a right-aligned image then starts at 4096 − 48 = 4048. Both cases also require empty notes, as the other raster cases do.

The new scaling cases follow from arithmetic that the existing comment already uses. Mode 2 doubles only the height, so the black half becomes 24 by 48 dots. In mode 1 the image is 96 dots wide, so centring puts it at (576 − 96) / 2 = 240. A renderer that centred by the unscaled width would put it at 264, and the case separates the two. On 384-dot paper the unscaled image is centred at 168.

Text cannot be pinned as exactly, because the glyph shapes depend on the font and the file deliberately avoids relying on them. What I can rely on is that a character has some ink inside its own column. A normal column is probably 12 dots wide, since 48 columns are usual on 576-dot paper, and double size makes it 24. Left-aligned text must then have ink within the first column, and right-aligned text must have ink within the last one. Centred text must leave blank margins on its two sides that differ by no more than one column.

For `Total 12.50`, eleven columns of 12 dots make 132 dots, so centring starts the text at about 222 and leaves about 222 dots on the right. The two margins differ only by the blank edges of the first and last glyphs. If the alignment were ignored, the left margin would be a few dots and the right one more than 400, far beyond the allowed 12. The dot count would be identical in both situations, so the ratio cases alone cannot tell them apart.

I run the same check for double size and for font B, because alignment has to use the width of the styled text. Font B is narrower, so 12 dots is a safe upper bound for its column and I do not need its exact width. I also require the top row of ink to stay the same under all three alignments. The check asserts that the left-aligned box is not null, so that a blank rendering fails plainly.

For cuts I use four commands: the full cut, feed and cut, and the two old-style ones. After each, an image must sit at the very top of the next page, with no dots besides its own. For the feed-and-cut form this also shows that the feed stays on the paper before the cut. It does not measure how long that feed is, and I make no claim about it.

The tear line deserves a position too. The present test counts rows that are more than a third black but not fully black, and only requires at least one. I turn that loop into a helper that returns the row numbers, so the empty-paper test keeps its condition and a new one can require the first dashed row at 24 or lower on the page, below a 24-row image. The image's own rows hold 24 black dots out of 576, well under a third, so they cannot be mistaken for the tear line.

A long receipt can be checked without knowing any glyph. Ninety lines on kNarrow should fill pages of 33, 33 and 24 lines, so the first two pages must have equal dots and equal boxes, and the third must begin at the same row. Its ink must end above 24 * 30 = 720 dots. I leave out an exact ratio of dots between the third page and the others, because I would first have to check whether a page ended by its height also gets a tear line.

Two smaller checks come with per-page ink. The page cases can require some ink on every page they return, since a blank page in any of them would be a splitting mistake that the page count may not reveal. The clipped raster can state its box, QRect(0, 0, 384, 1000), next to its dot count. These tests use only the interface that the renderer already declares, so the renderer itself should need no change.

@@ -1,48 +1,54 @@
 /*
  * Checks that RenderReceipt draws ESC/POS bytes into page images together with a list of notes
- * about what it skipped. InkOf counts the pixels with palette index 1 across all pages and bounds
- * those on the first page, so raster cases can require exact dot counts and positions on the
- * 576-dot default paper. Text cases compare the ink against a reference rendering and accept a
- * range of ratios, so they do not depend on exact glyph shapes. Page cases check how cuts, page
- * height and a page limit split the paper, and which notes are left by unsupported or cut-short
- * commands.
+ * about what it skipped. InkOf counts the pixels with palette index 1 on one page and bounds them,
+ * so raster cases can require exact dot counts and positions on papers of several widths. Text
+ * cases compare the ink against a reference rendering and accept a range of ratios, and alignment
+ * cases allow one column of play, so neither depends on exact glyph shapes. Page cases check how
+ * cuts, page height and a page limit split the paper, and which notes are left by unsupported or
+ * cut-short commands. Cut cases check where the tear line lies and where the next page begins.
  */
 #include "preview/receipt_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The black dots of a receipt and where those of its first page lie.
+// The black dots of one page and where they lie.
 struct TInk {
   long dots = 0;
   // Starts as a null QRect. Uniting a null rectangle with a dot yields that dot, so the first
   // black pixel sets the box.
-  QRect firstPageBox;
-};
-
-TInk InkOf(const TReceipt& receipt) {
+  QRect box;
+};
+
+TInk InkOf(const QImage& page) {
   TInk ink;
-  for (std::size_t page = 0; page < receipt.pages.size(); ++page) {
-    const QImage& image = receipt.pages[page];
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // pixelIndex reads the colour table index, so the pages are expected to be indexed images
-        // with index 1 as ink.
-        if (image.pixelIndex(x, y) != 1) continue;
-        ++ink.dots;
-        if (page == 0) ink.firstPageBox |= QRect(x, y, 1, 1);
-      }
-  }
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      // pixelIndex reads the colour table index, so the pages are expected to be indexed images
+      // with index 1 as ink.
+      if (page.pixelIndex(x, y) != 1) continue;
+      ++ink.dots;
+      ink.box |= QRect(x, y, 1, 1);
+    }
   return ink;
 }
 
-long BlackDots(const std::string& escpos) { return InkOf(RenderReceipt(escpos)).dots; }
+// The black dots on all pages together.
+long BlackDots(const std::string& escpos) {
+  const TReceipt receipt = RenderReceipt(escpos);
+  long dots = 0;
+  for (const QImage& page : receipt.pages) dots += InkOf(page).dots;
+  return dots;
+}
 
 // GS v 0 with a 48 by 24 dot image whose left half is black.
 std::string HalfBlackRaster(char mode) {
@@ -59,24 +65,28 @@
   std::string escpos;
   long dots;
   QRect box;
+  TReceiptOptions options = {};
+  int paperWidth = 576;  // expected; may differ from the width asked for in the options
 };
 
 class ReceiptRasterTest : public testing::TestWithParam<TRasterCase> {};
 
 TEST_P(ReceiptRasterTest, DrawsExactlyTheImagesDots) {
-  const TReceipt receipt = RenderReceipt(GetParam().escpos);
+  const TReceipt receipt = RenderReceipt(GetParam().escpos, GetParam().options);
   ASSERT_EQ(receipt.pages.size(), 1u);
-  // 576 dots is the default paper width, and the expected boxes are computed from it.
-  EXPECT_EQ(receipt.pages[0].width(), 576);
-  const TInk ink = InkOf(receipt);
+  // 576 dots unless the case sets another paper; the expected boxes are computed from this width.
+  EXPECT_EQ(receipt.pages[0].width(), GetParam().paperWidth);
+  const TInk ink = InkOf(receipt.pages[0]);
   EXPECT_EQ(ink.dots, GetParam().dots);
-  EXPECT_EQ(ink.firstPageBox, GetParam().box);
+  EXPECT_EQ(ink.box, GetParam().box);
   EXPECT_TRUE(receipt.notes.empty());
 }
 
 // Centering puts the 48-dot image at (576 − 48) / 2 = 264, and right alignment at 576 − 48 = 528.
 // The ASCII digit '2' aligns like the value 2. Mode 1 doubles the width to 48 black dots, and mode
-// '3' doubles both width and height.
+// '3' doubles both width and height. Mode 2 doubles the height alone. A scaled image is aligned by
+// its scaled width, so at double width centering puts it at (576 − 96) / 2 = 240. The paper is kept
+// within 48 to 4096 dots, whatever width is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Images, ReceiptRasterTest,
     testing::Values(
@@ -93,6 +103,24 @@
                     24 * 24, QRect(528, 0, 24, 24)},
         TRasterCase{"DoubleWidth", HalfBlackRaster(1), 48 * 24, QRect(0, 0, 48, 24)},
         TRasterCase{"Quadruple", HalfBlackRaster('3'), 48 * 48, QRect(0, 0, 48, 48)},
+        TRasterCase{"DoubleHeight", HalfBlackRaster(2), 24 * 48, QRect(0, 0, 24, 48)},
+        TRasterCase{"CenteredDoubleWidth",
+                    "\x1b"
+                    "a\x01" +
+                        HalfBlackRaster(1),
+                    48 * 24, QRect(240, 0, 48, 24)},
+        TRasterCase{"CenteredOnNarrowPaper",
+                    "\x1b"
+                    "a\x01" +
+                        HalfBlackRaster(0),
+                    24 * 24, QRect(168, 0, 24, 24), TReceiptOptions{384}, 384},
+        TRasterCase{"OnTheNarrowestPaper", HalfBlackRaster(0), 24 * 24, QRect(0, 0, 24, 24),
+                    TReceiptOptions{10}, 48},
+        TRasterCase{"RightOnTheWidestPaper",
+                    "\x1b"
+                    "a2" +
+                        HalfBlackRaster(0),
+                    24 * 24, QRect(4048, 0, 24, 24), TReceiptOptions{5000}, 4096},
         // Feeds: a line (30 dots unless set), n lines, n dots; an overlong line
         // wraps onto a second one.
         TRasterCase{"BelowAFedLine", "\n"s + HalfBlackRaster(0), 24 * 24, QRect(0, 30, 24, 24)},
@@ -181,6 +209,48 @@
         TInkRatioCase{"ResetSelectsPc437", "\x1bt\x10\x1b@\xdb\n", "\xdb\n", 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+QRect FirstPageBox(const std::string& escpos) {
+  const TReceipt receipt = RenderReceipt(escpos);
+  return receipt.pages.empty() ? QRect() : InkOf(receipt.pages[0]).box;
+}
+
+struct TAlignmentCase {
+  const char* name;
+  std::string style;
+  int columnDots;  // no character of this style is wider
+};
+
+class ReceiptAlignmentTest : public testing::TestWithParam<TAlignmentCase> {};
+
+TEST_P(ReceiptAlignmentTest, PlacesTheTextOnThePaper) {
+  const std::string line = GetParam().style + kText;
+  const QRect left = FirstPageBox(line);
+  const QRect centered = FirstPageBox(
+      "\x1b"
+      "a\x01" +
+      line);
+  const QRect right = FirstPageBox(
+      "\x1b"
+      "a2" +
+      line);
+  ASSERT_FALSE(left.isNull());
+  // A glyph may leave the edges of its column blank but has ink inside it, so the ink ends less
+  // than a column away from where the line does.
+  const int column = GetParam().columnDots;
+  EXPECT_LT(left.left(), column);
+  EXPECT_LE(std::abs(centered.left() - (575 - centered.right())), column);
+  EXPECT_GE(right.right(), 576 - column);
+  // Alignment moves the text sideways only.
+  EXPECT_EQ(centered.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReceiptAlignmentTest,
+                         testing::Values(TAlignmentCase{"Plain", "", 12},
+                                         TAlignmentCase{"DoubleSize", "\x1d!\x11", 24},
+                                         TAlignmentCase{"FontB", "\x1bM\x01", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TPagesCase {
   const char* name;
   std::string escpos;
@@ -199,6 +269,8 @@
     // Every page must be exactly the paper width and no taller than maxHeightDots.
     EXPECT_EQ(page.width(), GetParam().options.paperDots);
     EXPECT_LE(page.height(), GetParam().options.maxHeightDots);
+    // Every page of these cases carries print or a tear line.
+    EXPECT_GT(InkOf(page).dots, 0);
   }
 }
 
@@ -286,25 +358,76 @@
 
 TEST(ReceiptRendererTest, ClipsAnAbsurdRasterToOnePageOfInk) {
   const std::string escpos = "\x1dv0\x00\x64\x00\xd0\x07"s + std::string(100 * 2000, '\xff');
-  const TInk ink = InkOf(RenderReceipt(escpos, kNarrow));
+  const TReceipt receipt = RenderReceipt(escpos, kNarrow);
+  ASSERT_EQ(receipt.pages.size(), 1u);
+  const TInk ink = InkOf(receipt.pages[0]);
   // An all-black 800 × 2000 image clipped to 384 × 1000 must ink every dot of that single page.
   EXPECT_EQ(ink.dots, 384L * 1000L);
-}
-
-// A cut on empty paper still yields one page.
-TEST(ReceiptRendererTest, EndsACutPageWithADashedTearLine) {
-  const TReceipt receipt = RenderReceipt("\x1dV\x01");
-  ASSERT_EQ(receipt.pages.size(), 1u);
-  const QImage& page = receipt.pages[0];
-  int dashedRows = 0;
+  EXPECT_EQ(ink.box, QRect(0, 0, 384, 1000));
+}
+
+// 90 lines of 30 dots fill pages of 33, 33 and 24 lines.
+TEST(ReceiptRendererTest, ContinuesALongReceiptAtTheTopOfEachPage) {
+  const TReceipt receipt = RenderReceipt(Lines(90), kNarrow);
+  ASSERT_EQ(receipt.pages.size(), 3u);
+  const TInk first = InkOf(receipt.pages[0]);
+  const TInk second = InkOf(receipt.pages[1]);
+  const TInk last = InkOf(receipt.pages[2]);
+  EXPECT_EQ(second.dots, first.dots);
+  EXPECT_EQ(second.box, first.box);
+  EXPECT_EQ(last.box.top(), first.box.top());
+  EXPECT_LT(last.box.bottom(), 24 * 30);
+}
+
+// The rows of a page that look like a tear line, from the top.
+std::vector<int> DashedRows(const QImage& page) {
+  std::vector<int> rows;
   for (int y = 0; y < page.height(); ++y) {
     int black = 0;
     for (int x = 0; x < page.width(); ++x) black += page.pixelIndex(x, y);
     // A dashed row is more than a third black but not fully black, so solid rows and blank rows do
     // not count.
-    if (black > page.width() / 3 && black < page.width()) ++dashedRows;
+    if (black > page.width() / 3 && black < page.width()) rows.push_back(y);
   }
-  EXPECT_GT(dashedRows, 0);
+  return rows;
+}
+
+struct TCutCase {
+  const char* name;
+  std::string cut;
+};
+
+class ReceiptCutTest : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(ReceiptCutTest, StartsTheNextPageAtItsTop) {
+  const TReceipt receipt = RenderReceipt("One\n" + GetParam().cut + HalfBlackRaster(0));
+  ASSERT_EQ(receipt.pages.size(), 2u);
+  const TInk ink = InkOf(receipt.pages[1]);
+  EXPECT_EQ(ink.dots, 24 * 24);
+  EXPECT_EQ(ink.box, QRect(0, 0, 24, 24));
+}
+
+TEST_P(ReceiptCutTest, DrawsTheTearLineBelowThePrint) {
+  const TReceipt receipt = RenderReceipt(HalfBlackRaster(0) + GetParam().cut);
+  ASSERT_EQ(receipt.pages.size(), 1u);
+  // The image's own rows are 24 black dots of 576, too few to pass for dashes.
+  const std::vector<int> rows = DashedRows(receipt.pages[0]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiptCutTest,
+                         testing::Values(TCutCase{"Full", "\x1dV\x00"s},
+                                         TCutCase{"FeedAndCut", "\x1dV\x41\x10"s},
+                                         TCutCase{"PartialOldStyle", "\x1bm"},
+                                         TCutCase{"OldStyle", "\x1bi"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cut on empty paper still yields one page.
+TEST(ReceiptRendererTest, EndsACutPageWithADashedTearLine) {
+  const TReceipt receipt = RenderReceipt("\x1dV\x01");
+  ASSERT_EQ(receipt.pages.size(), 1u);
+  EXPECT_FALSE(DashedRows(receipt.pages[0]).empty());
 }
 
 }  // namespace
